The copy tests for the brush record promise more than they check. The source record is meant to differ from a new one in every field, yet most option data is left as the type's layout leaves it, so a copy that skips unused slots or the several-tips flag can still pass. The mixing paint is only partly checked: some channels are ignored, and self-assignment does not look at the paint. Copying a new record over a filled one is not tried. Make these mistakes fail the tests, because strokes and the brush list rely on copies.

The copy tests rest on one idea: the source record holds values that a new record does not hold, so a field that a copy forgets shows up as a default. The comment on FillEveryField says this of the fields it lists. For the options, the function itself sets only value[2] to 61 and hint[5] to L"h5". Everything else in the option block is whatever SetType(kBrushScatterWc) put there or left alone.

That is where the idea breaks. TBrushOptions has ten slots, and the scatter layout probably fills eight of them, which leaves slots 8 and 9 in their reset state: name "name", hint "hint", value and default 50, range 0 to 100, no offset, flag off. A freshly constructed target holds exactly the same things in those slots. The comment in ExpectSameButMix says that slots beyond count must be copied too, but comparing a default with a default cannot prove it.

Take slot 9 as an example. Suppose assignment copied only the slots below count. Under the present lines, source.options.value[9] is 50 and the target's value[9] is also 50, so EXPECT_EQ passes and the mistake goes unseen. If the source holds 70 there instead, the same faulty assignment leaves 50 in the target, and the comparison of 50 with 70 fails as it should.

The same weakness exists inside the slots in use. The needsSeveralTips flag is probably off in every slot of this layout, because the flag matters for choosing between several tips and not for scattering. A copy that forgot the whole needsSeveralTips array would then pass. The hint array is a little better off, since one slot is changed, but that still proves only one slot.

The paint has a similar gap. FillEveryField sets all four members of mix, to 11, 22, 33 and 0xff102030. The constructed copy is checked only for r and base, the assigned copy again only for r and base, and the copy made through Assign only for g. After self-assignment the paint is not checked at all, although the same record is known to hold 200 in mix.r at that point.

A second example shows the effect. If operator= wrongly copied mix.b, then assigned.mix.b would go from 0 to 33 under the present test, and no check would read it. Once the target starts with 100 in mix.b and all four members are compared afterwards, the faulty result of 33 is set against an expected 100 and the test fails. The header is clear that copying leaves out the mixing paint as a whole, so expecting this of every channel asks for nothing new.

For the options I fill all slots in a loop over kCapacity, after SetType. Names and hints become "n" and "h" followed by the slot number, values run from 61 to 70, minimums from 1 to 10, maximums from 201 to 210, defaults from 71 to 80, and display offsets from -1 down to -10. The flag is set in every slot. These number ranges do not overlap, so a copy that mixed up two of the integer arrays, or shifted one of them by a slot, is noticed as well. Slot 2 does not keep its old 61 but gets 63, which serves just as well because the checks compare the copy with the source.

An alternative would be to pick another brush type whose layout happens to fill more slots or set the flag. I do not like that, because the test would again depend on what a preset contains, and a later change to that preset could quietly weaken the copy tests. SetType still has to come first, since it sets the type and the option count and would overwrite what the loop writes.

Filling the record properly today does not keep it filled tomorrow. I therefore want the promise itself checked, by comparing the filled source with a new record field by field and requiring a difference everywhere, including each option slot and each paint member. If someone weakens a value in FillEveryField so that it equals the default, that check names the field. The three helpers have to be kept in step by hand, so a field added to the record belongs in all of them, and the comment at the top of the file must say so.

For the paint, one helper that takes the four expected values is better than four separate expectations at each copy. It makes it hard to check only half of the paint again. ExpectSameButMix goes on leaving mix out, because the right answer differs: a constructed copy starts empty, while an assigned one keeps the paint it had. The existing expectations on r, g and base remain in force with their exact values, now as part of a full comparison.

Self-assignment needs the paint check too. The record holds 200, 150, 100 and 0xff00ff00 before it is assigned to itself, and the same four values must be there afterwards. Because these are also the values expected from the ordinary assignment a few lines earlier, a failure message alone would not tell the two cases apart. A trace that names self-assignment solves that, and since this is the last step of the test, the trace covers nothing else.

One direction is missing entirely. Apart from the self-assignment, every target in the present test is a new record but for its paint, so an assignment that skipped null tips, empty strings or a count of 0 would never be caught. I add a case in which a filled record receives a new one. Its tips must become null, its script and bitmapFile must become empty, and all ten slots must go back to the reset content even though the incoming count is 0. The paint must stay at 11, 22, 33 and 0xff102030, since it belongs to the target.

The tip pointer in that case can again be the address of some bytes on the stack. The record does not own the tip set, and the header says that the set is shared and not copied, so neither assignment nor destruction should touch the bytes. The test reads only the pointer, which matches what the existing copy test already relies on.

With ten differing slots compared in one loop, a mismatch should say which slot it concerns. A trace with the slot index inside that loop is enough, and the new check against the defaults uses the same trace. None of this asks for different behaviour from the brush record: the header promises that copying takes every field except the paint, and the tests now hold it to that promise more strictly.

@@ -2,9 +2,9 @@
  * Checks the brush record: its defaults, the option layout each type installs, copying, size
  * limits, pressure response and the questions asked about a type. The Presets table holds the
  * expected layouts, and ExpectPreset compares a record with one row of it after SetType.
- * FillEveryField and ExpectSameButMix work as a pair for the copy tests, so a field added to the
- * record belongs in both. Several tests first put odd values into the record, so that a step which
- * wrongly does nothing, or wrongly does something, becomes visible.
+ * FillEveryField, ExpectNoFieldAtDefault and ExpectSameButMix work together for the copy tests, so
+ * a field added to the record belongs in all three. Several tests first put odd values into the
+ * record, so that a step which wrongly does nothing, or wrongly does something, becomes visible.
  */
 #include "engine/brush/brush_info.h"
 
@@ -265,9 +265,9 @@
     EXPECT_EQ(brush.options.value[0], 80);
 }
 
-// Gives the listed fields values that differ from a new record's, so a field left out of a copy
-// shows up as a default. SetType has to come first, because it rewrites the options and pressTrans
-// that later lines set.
+// Gives every field a value that differs from a new record's, so a field left out of a copy shows
+// up as a default. This includes the option slots past count; ExpectNoFieldAtDefault checks it.
+// SetType has to come first, because it rewrites the options and pressTrans that later lines set.
 void FillEveryField(CBrushInfo& brush, TBrushTipSet* tips)
 {
     brush.SetType(kBrushScatterWc);
@@ -292,16 +292,79 @@
     brush.mix.g = 22.0;
     brush.mix.b = 33.0;
     brush.mix.base = 0xff102030u;
-    brush.options.value[2] = 61;
-    brush.options.hint[5] = L"h5";
+    // The layout leaves some slots and flags as a new record has them, so all are overwritten. The
+    // number ranges do not overlap, so arrays or slots mixed up by a copy would be noticed too.
+    for (int i = 0; i < TBrushOptions::kCapacity; ++i) {
+        brush.options.name[i] = L"n" + std::to_wstring(i);
+        brush.options.hint[i] = L"h" + std::to_wstring(i);
+        brush.options.value[i] = 61 + i;
+        brush.options.min[i] = 1 + i;
+        brush.options.max[i] = 201 + i;
+        brush.options.defaultValue[i] = 71 + i;
+        brush.options.displayOffset[i] = -1 - i;
+        brush.options.needsSeveralTips[i] = true;
+    }
     brush.stampCarry = 0.75;
     brush.script = L"a.bs";
     brush.useBase = true;
     brush.bitmapFile = L"tip.png";
 }
 
+// Makes sure that a filled record can reveal a forgotten field: one that still equals the default
+// would compare equal in a copy that never received it.
+void ExpectNoFieldAtDefault(const CBrushInfo& brush)
+{
+    const CBrushInfo fresh;
+    EXPECT_NE(brush.type, fresh.type);
+    EXPECT_NE(brush.tips, fresh.tips);
+    EXPECT_NE(brush.name, fresh.name);
+    EXPECT_NE(brush.group, fresh.group);
+    EXPECT_NE(brush.size, fresh.size);
+    EXPECT_NE(brush.R, fresh.R);
+    EXPECT_NE(brush.alpha, fresh.alpha);
+    EXPECT_NE(brush.minR, fresh.minR);
+    EXPECT_NE(brush.pressWidth, fresh.pressWidth);
+    EXPECT_NE(brush.pressTrans, fresh.pressTrans);
+    EXPECT_NE(brush.control, fresh.control);
+    EXPECT_NE(brush.softEdge, fresh.softEdge);
+    EXPECT_NE(brush.iriNuki, fresh.iriNuki);
+    EXPECT_NE(brush.correction, fresh.correction);
+    EXPECT_NE(brush.sourceOffsetX, fresh.sourceOffsetX);
+    EXPECT_NE(brush.sourceOffsetY, fresh.sourceOffsetY);
+    EXPECT_NE(brush.lineWidth, fresh.lineWidth);
+    EXPECT_NE(brush.mix.r, fresh.mix.r);
+    EXPECT_NE(brush.mix.g, fresh.mix.g);
+    EXPECT_NE(brush.mix.b, fresh.mix.b);
+    EXPECT_NE(brush.mix.base, fresh.mix.base);
+    EXPECT_NE(brush.options.count, fresh.options.count);
+    for (int i = 0; i < TBrushOptions::kCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_NE(brush.options.name[i], fresh.options.name[i]);
+        EXPECT_NE(brush.options.hint[i], fresh.options.hint[i]);
+        EXPECT_NE(brush.options.value[i], fresh.options.value[i]);
+        EXPECT_NE(brush.options.min[i], fresh.options.min[i]);
+        EXPECT_NE(brush.options.max[i], fresh.options.max[i]);
+        EXPECT_NE(brush.options.defaultValue[i], fresh.options.defaultValue[i]);
+        EXPECT_NE(brush.options.displayOffset[i], fresh.options.displayOffset[i]);
+        EXPECT_NE(brush.options.needsSeveralTips[i], fresh.options.needsSeveralTips[i]);
+    }
+    EXPECT_NE(brush.stampCarry, fresh.stampCarry);
+    EXPECT_NE(brush.script, fresh.script);
+    EXPECT_NE(brush.useBase, fresh.useBase);
+    EXPECT_NE(brush.bitmapFile, fresh.bitmapFile);
+}
+
+// Checks the whole mixing paint, so that no channel is forgotten at one of the copies.
+void ExpectMix(const TMixColor& mix, double r, double g, double b, TBpp32 base)
+{
+    EXPECT_EQ(mix.r, r);
+    EXPECT_EQ(mix.g, g);
+    EXPECT_EQ(mix.b, b);
+    EXPECT_EQ(mix.base, base);
+}
+
 // Compares fields one by one and leaves out mix, because what happens to it depends on the kind of
-// copy; callers check it themselves.
+// copy; callers check it with ExpectMix.
 void ExpectSameButMix(const CBrushInfo& copy, const CBrushInfo& source)
 {
     EXPECT_EQ(copy.type, source.type);
@@ -324,6 +387,7 @@
     EXPECT_EQ(copy.options.count, source.options.count);
     // Goes through the whole capacity, so slots beyond count must be copied too.
     for (int i = 0; i < TBrushOptions::kCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
         EXPECT_EQ(copy.options.name[i], source.options.name[i]);
         EXPECT_EQ(copy.options.hint[i], source.options.hint[i]);
         EXPECT_EQ(copy.options.value[i], source.options.value[i]);
@@ -348,35 +412,58 @@
     auto* tips = reinterpret_cast<TBrushTipSet*>(tipStorage);
     CBrushInfo source;
     FillEveryField(source, tips);
+    ExpectNoFieldAtDefault(source);
 
     // A constructed copy starts with empty paint: mix.r is 0, not the 11 held by the source.
     const CBrushInfo constructed(source);
     ExpectSameButMix(constructed, source);
     EXPECT_EQ(constructed.tips, tips);
-    EXPECT_EQ(constructed.mix.r, 0.0);
-    EXPECT_EQ(constructed.mix.base, 0u);
+    ExpectMix(constructed.mix, 0.0, 0.0, 0.0, 0u);
 
     CBrushInfo assigned;
-    // Assignment keeps the target's own paint, so 200 must survive and not turn into the source's
-    // 11 or a cleared 0.
+    // Assignment keeps the target's own paint, so all four values must survive and not turn into
+    // the source's or a cleared 0.
     assigned.mix.r = 200.0;
+    assigned.mix.g = 150.0;
+    assigned.mix.b = 100.0;
     assigned.mix.base = 0xff00ff00u;
     assigned = source;
     ExpectSameButMix(assigned, source);
-    EXPECT_EQ(assigned.mix.r, 200.0);
-    EXPECT_EQ(assigned.mix.base, 0xff00ff00u);
+    ExpectMix(assigned.mix, 200.0, 150.0, 100.0, 0xff00ff00u);
 
     // Assign must follow the same rule as the assignment operator.
     CBrushInfo viaAssign;
+    viaAssign.mix.r = 4.0;
     viaAssign.mix.g = 5.0;
+    viaAssign.mix.b = 6.0;
+    viaAssign.mix.base = 0xff0000ffu;
     viaAssign.Assign(source);
     ExpectSameButMix(viaAssign, source);
-    EXPECT_EQ(viaAssign.mix.g, 5.0);
-
-    // Assigning a record to itself must leave every compared field intact.
+    ExpectMix(viaAssign.mix, 4.0, 5.0, 6.0, 0xff0000ffu);
+
+    // Assigning a record to itself must leave every field intact, the paint included.
+    SCOPED_TRACE("self-assignment");
     CBrushInfo& self = assigned;
     assigned = self;
     ExpectSameButMix(assigned, source);
+    ExpectMix(assigned.mix, 200.0, 150.0, 100.0, 0xff00ff00u);
+}
+
+// The other direction: null tips, empty strings and a count of 0 have to be copied as well, and
+// all slots of the target must go back to the content of a new record.
+TEST(BrushInfo_Copy, NewRecordReplacesAFilledOne)
+{
+    // Only an address, as in the test above.
+    alignas(8) unsigned char tipStorage[8] = {};
+    CBrushInfo target;
+    FillEveryField(target, reinterpret_cast<TBrushTipSet*>(tipStorage));
+
+    const CBrushInfo fresh;
+    target = fresh;
+    ExpectSameButMix(target, fresh);
+    EXPECT_EQ(target.tips, nullptr);
+    // The paint is the target's own, as FillEveryField set it.
+    ExpectMix(target.mix, 11.0, 22.0, 33.0, 0xff102030u);
 }
 
 TEST(BrushInfo_Size, ClampsAndPressure)
